The start-up and shutdown tests end the program only by closing its window. When the desktop session ends, the window runs the same save steps by another door, and no test here goes through it. A mistake there could lose a listener's edits or block a logout. Cover a logout with an untouched list, with an edited list under both answers, and with a save the disk refuses. Cover the refused save for an ordinary close too, for a list that grew and a list that was cleared. Also make sure that closing after an edit asks the save question exactly once.

The opening comment promises the Load handler's steps and the QueryUnload handler's save question. QueryUnload has a second entrance, though: frmMain declares SessionEnding for a logout or shutdown, because Qt does not close the window by itself then, and its comment says the same QueryUnload steps run there. A suite about the save question should reach it from both sides, so the opening comment should name both as well.

The stakes at a logout are at least those of a close. If the question is skipped, the listener's edits go with the session. If the question comes twice, the second one appears while the desktop is already shutting down. If the save fails and the logout goes ahead anyway, the stations that were just added are gone, because the list control holds the only copy of them.

The interface makes this testable without a desktop. SessionEndRequest is abstract, and its comment says that QSessionManager cannot be made outside Qt, so a test hands in its own. I need a small implementation that grants interaction, does nothing on release and remembers whether cancel was called. I call it Logout and nest it in the test class, since nothing else needs it.

I keep allowsInteraction fixed at true. What the window does when the session manager forbids questions is a decision of the program that its declarations do not spell out, and I do not want to pin a guess. With interaction granted, the expected outcome follows from what the header states: the QueryUnload steps run, and cancel holds the logout back.

There is also a weakness in how the question is checked. closeAfterAnEditAsks compares the title and style of dialogs().shown.back(), which is the last dialog only. Suppose the window asked twice and took the scripted answer the first time. The last entry would still carry the title 保存 and the style 68, so those comparisons would pass. A count of the entries that are the save question gives 2 in that case, and a comparison with 1 fails.

I therefore want a helper, saveQuestions, that walks dialogs().shown and counts the entries whose text and title are both those of the question. Comparing shown.size() with a fixed number would be more fragile, because shown may also hold the input box of 网络URL, and a failed save puts its error report there. The existing comparisons on the last entry stay, because they also say that nothing followed the question.

Adding a station takes two statements, a scripted input answer of C|u3 and a trigger of menu_NetUrl, and both closeAfterAnEditAsks and closeAfterASaveAsksNothing spell them out. The logout and refused-save cases need the same step, which would make four copies. I move the pair into addStation and let the two existing tests call it. They send the same input in the same order, so what they check does not change.

The quiet logout comes first. With a file of A|u1 and no edit, SessionEnding must leave the request uncancelled, and the close that follows must find dialogs().shown still empty and the file's bytes as they were. This mirrors an immediate ordinary close, and it catches a logout path that asks or writes without looking at whether the list changed.

The edited logout takes the same two rows as the ordinary close, so its data function simply calls closeAfterAnEditAsks_data. Starting from A|u1 and B|u2 and adding C|u3, the answer No must leave the two lines byte-identical, and the answer Yes must give A|u1, B|u2 and C|u3, each ended by CRLF. Sharing the rows states the intent directly: both ways out treat the answer alike. It also means that a row added later serves both.

After SessionEnding returns, the test calls close on the window. This stands for the session manager's own quit, which according to frmMain's comment on m_sessionAnswered closes the window without asking again. The count must still be 1 afterwards and the bytes unchanged. The No row matters most here, because the edit is still unsaved at that point, and a close that ignored the answer already given would ask a second time.

For the refused save I use FaultyFileSystem rather than file permissions. A read-only file is one way for a save to fail, but a full disk is another, and it strikes while the list is being written. FaultyFileSystem can fail ReplaceFile with ENOSPC and leave the file as it was. I install it only after start and after the edit, so loading runs on the real disk and only the save meets the fault.

The two kinds of edit probably reach different file operations. A list that grew is written with ReplaceFile, while a cleared list is stored as no file, which points to DeleteFile. I set failReplace and failDelete to the same errno in each row, so the test does not depend on which call the save chooses. The grown list meets ENOSPC and the cleared list meets EACCES, and each is tried through a close and through a logout, which makes four rows.

In all four rows the window must still be visible, its tray icon back, ListModified true and the file still A|u1 with its CRLF. The question must have been asked once, and the last dialog must have the style 16 that the error report uses. A close must return false and a logout must be cancelled. The cancellation is my inference from the interface: the question offers only Yes and No, so a failed save is the natural reason to hold a logout back.

The same test then puts the real disk back, scripts another Yes and closes. The count must reach 2, because a failed attempt must not count as an answer given. The grown list must then be on disk as A|u1 and C|u3, and the cleared list must read back as <missing>. SetFileSystem(nullptr) runs before this last close, and cleanup calls it again in any case. The includes gain algorithm for std::count_if and cerrno for the error numbers.

@@ -1,5 +1,6 @@
-// tests/app: the Load handler's steps and the QueryUnload handler's save question, on a real frmMain with
-// scripted dialogs and a real list file in a temporary folder.
+// tests/app: the Load handler's steps and the QueryUnload handler's save question, when the window closes and
+// when the desktop session ends, on a real frmMain with scripted dialogs and a real list file in a temporary
+// folder.
 #include "app/frmMain.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 class TstStartupShutdown : public QObject {
@@ -23,6 +26,29 @@
 
     frmMain* form() const { return m_fx->form(); }
     platform::ScriptedDialogs& dialogs() { return m_fx->dialogs(); }
+
+    // A logout as the session manager asks for it: the user may be asked, and cancelled tells whether the
+    // window held it back.
+    struct Logout : SessionEndRequest {
+        bool cancelled = false;
+        bool allowsInteraction() override { return true; }
+        void release() override {}
+        void cancel() override { cancelled = true; }
+    };
+
+    // Adds one station as a user does, through 网络URL and its input box.
+    void addStation() {
+        dialogs().inputAnswers.push_back(QStringLiteral("C|u3"));
+        form()->menu_NetUrl->trigger();
+    }
+    // How often the save question was asked, whatever else was shown around it.
+    int saveQuestions() {
+        const auto& shown = dialogs().shown;
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.text == QStringLiteral("列表已被修改,是否要保存列表?") &&
+                   box.title == QStringLiteral("保存");
+        }));
+    }
 
 private slots:
     void init() {
@@ -94,8 +120,7 @@
         QFETCH(QByteArray, after);
         QVERIFY(m_fx->writeList("A|u1\r\nB|u2\r\n"));
         QVERIFY(m_fx->start());
-        dialogs().inputAnswers.push_back(QStringLiteral("C|u3"));
-        form()->menu_NetUrl->trigger();
+        addStation();
         dialogs().msgBoxAnswers.push_back(answer);
         // The icon is gone before the question: no tray click may reach a window that is closing.
         std::optional<bool> iconAtQuestion;
@@ -107,13 +132,13 @@
         QCOMPARE(dialogs().shown.back().text, QStringLiteral("列表已被修改,是否要保存列表?"));
         QCOMPARE(dialogs().shown.back().title, QStringLiteral("保存"));
         QCOMPARE(dialogs().shown.back().style, 68);
+        QCOMPARE(saveQuestions(), 1);
         QCOMPARE(m_fx->listBytes(), after);
     }
 
     void closeAfterASaveAsksNothing() {
         QVERIFY(m_fx->start());
-        dialogs().inputAnswers.push_back(QStringLiteral("C|u3"));
-        form()->menu_NetUrl->trigger();
+        addStation();
         form()->menu_SaveList->trigger();
         QCOMPARE(m_fx->listBytes(), QByteArray("C|u3\r\n"));
         const size_t shown = dialogs().shown.size();
@@ -159,6 +184,83 @@
         QVERIFY(!QFile::exists(m_fx->listPath())); // the cleared list is stored as no file
     }
 
+    // A save the disk refuses loses nothing, whether it would write the list or remove its file.
+    void saveTheDiskRefusesKeepsTheWindow_data() {
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("error");
+        QTest::newRow("close, station added") << false << false << ENOSPC;
+        QTest::newRow("close, list cleared") << false << true << EACCES;
+        QTest::newRow("logout, station added") << true << false << ENOSPC;
+        QTest::newRow("logout, list cleared") << true << true << EACCES;
+    }
+    void saveTheDiskRefusesKeepsTheWindow() {
+        QFETCH(bool, logout);
+        QFETCH(bool, cleared);
+        QFETCH(int, error);
+        QVERIFY(m_fx->writeList("A|u1\r\n"));
+        QVERIFY(m_fx->start());
+        if (cleared)
+            form()->menu_CleanList->trigger();
+        else
+            addStation();
+        platform::FaultyFileSystem faulty;
+        faulty.failReplace = error;
+        faulty.failDelete = error;
+        platform::SetFileSystem(&faulty);
+        dialogs().msgBoxAnswers.push_back(platform::vbYes);
+        if (logout) {
+            Logout request;
+            form()->SessionEnding(request);
+            QVERIFY(request.cancelled);
+        } else {
+            QVERIFY(!form()->close());
+        }
+        QVERIFY(form()->isVisible());
+        QVERIFY(form()->TrayIcon()->icon());
+        QCOMPARE(form()->ListModified, true);
+        QCOMPARE(m_fx->listBytes(), QByteArray("A|u1\r\n"));
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(dialogs().shown.back().style, 16);
+
+        // Once the disk takes the save, a close asks again and goes through.
+        platform::SetFileSystem(nullptr);
+        dialogs().msgBoxAnswers.push_back(platform::vbYes);
+        QVERIFY(form()->close());
+        QCOMPARE(saveQuestions(), 2);
+        QCOMPARE(m_fx->listBytes(), cleared ? QByteArray("<missing>") : QByteArray("A|u1\r\nC|u3\r\n"));
+    }
+
+    void logoutWithoutAnEditAsksNothing() {
+        QVERIFY(m_fx->writeList("A|u1\r\n"));
+        QVERIFY(m_fx->start());
+        Logout request;
+        form()->SessionEnding(request);
+        QVERIFY(!request.cancelled);
+        QVERIFY(form()->close());
+        QVERIFY(dialogs().shown.empty());
+        QCOMPARE(m_fx->listBytes(), QByteArray("A|u1\r\n"));
+    }
+
+    void logoutAfterAnEditAsksOnce_data() { closeAfterAnEditAsks_data(); }
+    void logoutAfterAnEditAsksOnce() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, after);
+        QVERIFY(m_fx->writeList("A|u1\r\nB|u2\r\n"));
+        QVERIFY(m_fx->start());
+        addStation();
+        dialogs().msgBoxAnswers.push_back(answer);
+        Logout request;
+        form()->SessionEnding(request);
+        QVERIFY(!request.cancelled);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(m_fx->listBytes(), after);
+        // The session manager's own quit then closes the window: the answer given stands.
+        QVERIFY(form()->close());
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(m_fx->listBytes(), after);
+    }
+
     void exitClosesThroughTheSamePath() {
         QVERIFY(m_fx->start());
         form()->menu_CleanList->trigger();
